The template file tests check the result of each command but hardly look at the templates folder itself. A copy that changes the source, an opening that alters the template, or a refusal that leaves a stray file behind would go unnoticed.

Please extend the tests to cover:
- what the folder and the files hold after adding, cancelling, opening and refusing;
- several templates added one after another, and a file picked from the templates folder itself;
- more good and bad names from the database;
- a row whose file name another workstation changes while the list window is open.

The program itself must not change.

The tests here protect files that users edit by hand, so the most harmful failure is a template that is lost, altered or confused with another one. The present checks mostly look at what a command returns or says. After the cancelled file dialog, for instance, the only check is that addNewTemplateFile gives no value. Nothing there says that the folder still holds what it held before.

The loop over the cases in the template list test has the same blind spot. When the editor starts, it checks that no message appears, that the office reports the template's path as open and that exactly one document is open. It then closes the document and moves on. Whether the template still contains the bytes "template" afterwards is never asked, although the command is about opening that very file for editing.

Refusals in the loop are also checked only by their message, by a document count of 0 and by no program having been started through the dialogs. In the first case the file is missing and the message starts with "Файл шаблона не найден.". If the command created an empty file under that name before complaining, the present checks would still be satisfied. Comparing the list of files before and after the trigger closes that hole, and it suits the successful case equally well.

For this I want a small fixture helper that lists the templates folder. QDir::Files without QDir::Hidden is the right filter, because LibreOffice keeps a lock file beside an open document and its name starts with a dot. Listing hidden files would make the comparison fail while the document is open, for a reason that has nothing to do with the program. Sorting by name gives a stable order to compare.

The question whether the office has a file open is currently written out inside the loop: an OfficeLook is made, connected, and sent a find request. A second window test needs the same question, so I move it into a fixture helper that takes the path. A failed connection must still fail the test. The helper returns bool, so it cannot use ASSERT_TRUE; it records the failure with ADD_FAILURE, including connectError(), and returns false.

That move shortens the life of the extra client, which now disconnects before documentCount() is read. This is safe, because TOpenOffice is documented to leave the document open in the office when it disconnects. The expected count therefore stays 1, and closeAll() still empties the office for the next case.

For names, the existing hostile list has one step up with "../x.ott" and a subfolder with "a/b.ott", but no mixture of the two. I add "../../etc/passwd", "a/../../x.ott" and "../Шаблоны/x.ott". The last one is interesting because it leaves the folder and comes back into it, so a check that only looked at where the path ends would accept it. The contract of templatePath is a bare file name, so the expected result for all three is an empty string.

A stricter name check could also go too far and refuse ordinary names. The single good name tested today is "Постановление ФЛ.ott". I add "Акт 1.2.ott" and "Протокол № 5.ott", which have a further dot and a number sign. For the first, the expected path is the templates folder followed by "/Акт 1.2.ott". I leave out names with two dots in a row, since I would have to check first how the program treats them.

Adding templates deserves a test with more than one file. Two sources in different folders go in one after the other, and after each step the folder must list exactly the names added so far. The second source holds the six bytes of "PK\0\r\n\xff", so a copy that stopped at a zero byte or translated line ends would show up. Each source is read again after its copy, because the command promises a copy and not a move.

Choosing a file that already lies in the templates folder is an easy mistake in a file dialog. The source and the target are then the same file, and a careless replacement could empty it. The documented behaviour is to give the name even when copying fails and never to write over a file already there, so I check the name, the folder list and the content. I do not check for a message, because whether this situation counts as a failed copy is not something I want to fix from the test side.

The last gap is which file the window opens when the row changes. Suppose the row names "Определение.ott", and another workstation then changes it to "Определение 2.ott". The present cases use a fixed FILE_NAME per row, so a window that remembered the first name would pass. In the new test both files exist, the second attachment updates the row, the dataset is refreshed, and the office must have the file named now as its only document. With both files present, opening the wrong one cannot be mistaken for a missing file. The second name also contains a blank, so it takes a path with a blank through the office as well.

I could insert one row per name instead of updating a row, but that would test row selection again, which the existing cases already do with locate. The update goes through the fixture's other attachment, in the same way as the clean-up. A refresh is needed because the dataset caches its rows on the client, and locate then puts the current row back on the right ID whatever the refresh did to the position.

The part with an office that cannot show a window expects exactly the text of noWindowsText() and no document. I add that no program was started through the dialogs and that the template still reads "template". A silent fallback to another program would contradict the message, so the test should exclude it explicitly.

No existing expectation is weakened: the messages, the document counts and the check for the open path all remain. The new window test follows the same clean-up order as the old one: it clears the template editing office, destroys the window and deletes its row, so later tests find no leftovers in the shared database. The office is started through TestOffice::start(), which does nothing when it is already running, so the extra test costs two more openings and not another office start.

@@ -2,7 +2,8 @@
 // templates folder, a new template copied without replacing one, and the
 // template opened for editing in a real LibreOffice (the tests' headless
 // one standing for one with windows), or refused plainly by an office that
-// cannot show it.
+// cannot show it. Neither copying nor opening changes a template already
+// in the folder.
 #include "data/data_module.h"
 #include "data/dataset.h"
 #include "reference/template_files.h"
@@ -59,6 +60,25 @@
         // A missing file reads as an empty array, which differs from any content the tests write.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // The names of the files in the templates folder, sorted; hidden files, such as the office's
+    // lock files, are left out.
+    static QStringList templateFiles()
+    {
+        return QDir(reference::templatesFolder()).entryList(QDir::Files, QDir::Name);
+    }
+    // Whether the office has this very file open, asked through a client of its own.
+    static bool openInOffice(const QString &path)
+    {
+        OfficeLook look(TestOffice::settings());
+        look.setConnect(true);
+        if (!look.Connect()) {
+            ADD_FAILURE() << look.connectError().toStdString();
+            return false;
+        }
+        return look.request({{QStringLiteral("op"), QStringLiteral("find")}, {QStringLiteral("path"), path}})
+            .value(QStringLiteral("found"))
+            .toBool();
+    }
 };
 
 TEST_F(TemplateFilesTest, NamesFromTheDatabaseStayInsideTheFolder)
@@ -66,9 +86,14 @@
     const QString folder = reference::templatesFolder();
     EXPECT_EQ(folder, localFolder + QStringLiteral("/shared/Шаблоны"));
     EXPECT_EQ(reference::templatePath(QStringLiteral("Постановление ФЛ.ott")), folder + QStringLiteral("/Постановление ФЛ.ott"));
-    // Parent steps, an absolute path, a subfolder, backslash parent steps, a bare ".." and an
-    // empty name each give an empty path instead of one outside the folder.
-    for (const char *hostile : {"../x.ott", "/etc/passwd", "a/b.ott", "..\\..\\x.dot", "..", ""})
+    // Blanks, a number sign and further dots belong to a bare name.
+    for (const char *bare : {"Акт 1.2.ott", "Протокол № 5.ott"})
+        EXPECT_EQ(reference::templatePath(QString::fromUtf8(bare)), folder + QStringLiteral("/") + QString::fromUtf8(bare));
+    // Parent steps (also behind a subfolder, or leading back into the folder), an absolute path,
+    // a subfolder, backslash parent steps, a bare ".." and an empty name each give an empty path:
+    // only a bare file name is taken.
+    for (const char *hostile : {"../x.ott", "../../etc/passwd", "a/../../x.ott", "../Шаблоны/x.ott", "/etc/passwd", "a/b.ott",
+                                "..\\..\\x.dot", "..", ""})
         EXPECT_TRUE(reference::templatePath(QString::fromUtf8(hostile)).isEmpty()) << hostile;
 }
 
@@ -95,6 +120,42 @@
     // all.
     dialogs.answerFile(QString());  // cancelled
     EXPECT_FALSE(reference::addNewTemplateFile(nullptr, {}).has_value());
+    // Neither the refused copy nor the cancelled one touched the folder or the source.
+    EXPECT_EQ(templateFiles(), QStringList{QStringLiteral("Извещение.ott")});
+    EXPECT_EQ(read(reference::templatePath(QStringLiteral("Извещение.ott"))), QByteArray("first"));
+    EXPECT_EQ(read(source), QByteArray("second"));
+}
+
+TEST_F(TemplateFilesTest, NewTemplatesStandSideBySide)
+{
+    struct Source
+    {
+        QString folder;
+        QString name;
+        QByteArray content;
+    };
+    // The second content has a zero byte and a line end, which must arrive as they are.
+    const Source sources[] = {
+        {QStringLiteral("/elsewhere/"), QStringLiteral("Акт.ott"), QByteArray("act")},
+        {QStringLiteral("/elsewhere/inner/"), QStringLiteral("Протокол 1.2.ott"), QByteArray("PK\0\r\n\xff", 6)},
+    };
+    QStringList names;
+    for (const Source &s : sources) {
+        const QString path = localFolder + s.folder + s.name;
+        write(path, s.content);
+        dialogs.answerFile(path);
+        EXPECT_EQ(reference::addNewTemplateFile(nullptr, {}), QVariant(s.name));
+        names << s.name;
+        EXPECT_EQ(templateFiles(), names);
+        // Copied, not moved.
+        EXPECT_EQ(read(path), s.content);
+    }
+    // A file chosen from the templates folder itself: its name is given and it stays whole.
+    dialogs.answerFile(reference::templatePath(sources[0].name));
+    EXPECT_EQ(reference::addNewTemplateFile(nullptr, {}), QVariant(sources[0].name));
+    EXPECT_EQ(templateFiles(), names);
+    for (const Source &s : sources)
+        EXPECT_EQ(read(reference::templatePath(s.name)), s.content);
 }
 
 TEST_F(TemplateFilesTest, TemplateListOpensTheCurrentTemplateForEditing)
@@ -133,25 +194,23 @@
         ASSERT_TRUE(templates.locate({QStringLiteral("ID")}, {c.row}));
         if (c.fileThere)
             write(reference::templatePath(QStringLiteral("Постановление.ott")), "template");
+        const QStringList before = templateFiles();
         dialogs.clear();
         open->trigger();
         // No program was started through the dialogs; the office opened the template itself.
         EXPECT_TRUE(dialogs.started.isEmpty());
+        // Opened or refused, the command adds no file to the folder and takes none away.
+        EXPECT_EQ(templateFiles(), before);
         if (c.shown.isEmpty()) {
             EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join(QLatin1Char('|')).toStdString();
-            // The template itself, not a new document made from it.
-            OfficeLook look(TestOffice::settings());
-            look.setConnect(true);
-            ASSERT_TRUE(look.Connect());
             // The office reports the template's own path as open, so the file was opened for
             // editing rather than used to create a new document.
-            EXPECT_TRUE(look.request({{QStringLiteral("op"), QStringLiteral("find")},
-                                      {QStringLiteral("path"), reference::templatePath(QStringLiteral("Постановление.ott"))}})
-                            .value(QStringLiteral("found"))
-                            .toBool());
+            EXPECT_TRUE(openInOffice(reference::templatePath(QStringLiteral("Постановление.ott"))));
             // Exactly one document, closed again so the next case starts with none.
             EXPECT_EQ(TestOffice::documentCount(), 1);
             TestOffice::closeAll();
+            // Opening alone changes nothing in the template.
+            EXPECT_EQ(read(reference::templatePath(QStringLiteral("Постановление.ott"))), QByteArray("template"));
         } else {
             ASSERT_EQ(dialogs.texts().size(), 1);
             EXPECT_TRUE(dialogs.texts().front().startsWith(c.shown)) << dialogs.texts().front().toStdString();
@@ -164,6 +223,9 @@
     dialogs.clear();
     open->trigger();
     EXPECT_EQ(dialogs.texts(), QStringList{TOpenOffice::noWindowsText()});
+    // No other program is tried instead, and the template stays as it was.
+    EXPECT_TRUE(dialogs.started.isEmpty());
+    EXPECT_EQ(read(reference::templatePath(QStringLiteral("Постановление.ott"))), QByteArray("template"));
     EXPECT_EQ(TestOffice::documentCount(), 0);
     // The template setting is cleared, the window destroyed, and both rows removed by the other
     // attachment, so later tests find neither.
@@ -172,4 +234,38 @@
     run(*other, QStringLiteral("delete from TEMPLET where ID in (:A, :B)"), {{"A", id}, {"B", hostile}});
 }
 
+TEST_F(TemplateFilesTest, TemplateListOpensTheFileTheRowNamesNow)
+{
+    const QString oldName = QStringLiteral("Определение.ott");
+    const QString newName = QStringLiteral("Определение 2.ott");
+    // Both files are there, so opening the wrong one cannot pass for a missing file.
+    write(reference::templatePath(oldName), "template one");
+    write(reference::templatePath(newName), "template two");
+    Dataset &templates = ds(QStringLiteral("dTemplet"));
+    const int id = insert(QStringLiteral("TEMPLET"), {{"ID_VID_DOC_DELO", 8}, {"NARUSHEN", 2}, {"NAME", QStringLiteral("Определение")},
+                                                     {"FILE_NAME", oldName}});
+    auto window = TfDirectory::create(QStringLiteral("TfTemplet"), nullptr);
+    ASSERT_NE(window, nullptr);
+    QAction *open = window->findChild<QAction *>(QStringLiteral("actOpenTemplet"));
+    ASSERT_NE(open, nullptr);
+    ASSERT_TRUE(TestOffice::start()) << TestOffice::error().toStdString();
+    TestOffice::closeAll();
+    reference::setTemplateEditingOffice(TestOffice::settings(), true);
+    for (const QString &name : {oldName, newName}) {
+        // The other workstation writes the name while the window stays open.
+        run(*other, QStringLiteral("update TEMPLET set FILE_NAME = :A where ID = :B"), {{"A", name}, {"B", id}});
+        ASSERT_TRUE(templates.refresh());
+        ASSERT_TRUE(templates.locate({QStringLiteral("ID")}, {id}));
+        dialogs.clear();
+        open->trigger();
+        EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join(QLatin1Char('|')).toStdString();
+        EXPECT_TRUE(openInOffice(reference::templatePath(name))) << name.toStdString();
+        EXPECT_EQ(TestOffice::documentCount(), 1);
+        TestOffice::closeAll();
+    }
+    reference::setTemplateEditingOffice(std::nullopt, false);
+    window.reset();
+    run(*other, QStringLiteral("delete from TEMPLET where ID = :A"), {{"A", id}});
+}
+
 } // namespace
